The OSC listener takes in a single datagram for each wake-up: it waits, reads one, decodes it, hands its messages on, then waits again. When a controller sends a burst of fader moves, every datagram costs its own wait and its own read, and the others sit in the socket until their turn. A start that takes over a stopped listener's socket also throws old datagrams away one by one.

Please have the listener take what is already waiting together, up to a fixed limit. Message order, sender filtering, arrival times and a prompt stop must stay as they are.

The loop in receive_loop is built around one datagram. It waits in poll on the socket and on the stop descriptor, sets up a msghdr, calls recvmsg with MSG_DONTWAIT, works out how long the datagram had waited, decodes it and passes it to handle_packet. Only then does it go back to poll. Each datagram therefore costs two system calls, however many others are already queued behind it.

That is fine for a single button press, but OSC controllers send faders as streams of small datagrams. During such a stream the socket's queue is emptied only as fast as candidates are handed on, and the sink may itself wait for room in the trigger queue. Datagrams that do not fit in the kernel's receive buffer are probably lost, so it is worth moving them out of that buffer sooner and more cheaply.

The direct remedy is recvmmsg, which fills several message headers in one call. The file already depends on Linux socket features such as SO_TIMESTAMPNS and SCM_TIMESTAMPNS, so this adds no new kind of platform dependency. With MSG_DONTWAIT the call returns what is there and does not wait for the array to fill, which keeps a lone button press as quick as it is today.

I considered keeping recvmsg and repeating it until the socket is empty. That saves the polls but still makes one call per datagram, and it needs one extra call to learn that nothing is left. It also needs its own limit, because otherwise a steady sender could keep the loop away from the stop descriptor. A batch of fixed size gives the limit and the saving together.

The storage goes into a small class, DatagramBatch, with one slot per datagram: the byte buffer of kOscReceiveBuffer, the control buffer for the time stamp, the sender's address, the iovec and the waiting time. The headers given to the kernel hold pointers into those slots, so the class must be neither copied nor moved, and I delete its copy operations. The kernel overwrites the name length and the control length of every header it fills, so all headers have to be set up afresh before each call.

I choose 16 datagrams per batch. With 4096 bytes each that is 64 KiB of payload space, which I prefer to allocate on the heap rather than add to the thread's stack. OscInputListener::start creates the batch and moves it into the thread. An allocation failure then surfaces in start, where the other allocations are, and not inside a running thread, where nothing would catch it.

Arrival times need the most care. The sink takes the time a datagram waited, and it uses the arrival to recognise a copy of an input that came just before. If I computed each waiting time when its datagram is handled, a datagram without a kernel stamp would seem to arrive late whenever an earlier one was held up. So receive reads the wall clock once, directly after the system call, and computes every waiting time against that reading. The loop takes read_at once per batch at the same point.

Here is an example with stamps. Two datagrams have waited 3 ms and 1 ms when the listener reads the first, and the first is then held for 50 ms because the queue is full. Today the second is still in the socket; when it is read its stamp gives 51 ms, and almost nothing has passed since read_at, so the sink receives about 51 ms. With the batch, the second has a waiting time of 1 ms, emit adds the 50 ms since read_at, and the sum is again about 51 ms. Without stamps, today's code reports about 0 ms for the second and the batch reports about 50 ms, which is closer to the truth.

For the cost, take 40 datagrams that are all waiting when the thread wakes. The present loop makes 40 poll calls and 40 recvmsg calls, 80 in total. The new loop takes 16, 16 and 8, which is three polls and three receive calls, so 6 in total. A single waiting datagram costs one poll and one receive call both before and after, so the quiet case loses nothing in system calls.

Stopping must stay prompt. The stop descriptor is still checked before every receive, but a batch can now hold up to 16 datagrams between two such checks. I therefore also test running before each datagram of a batch, and a stop abandons the rest. Those datagrams would otherwise have remained in the socket when the thread ended, and a start that takes the socket over discards whatever it finds there, so dropping them fits what a stop already means.

The takeover in start deserves the same treatment. It currently empties the inherited socket with one recv per datagram, and the comment in receive_loop says that a listener starts with the engine lock held. Since the batch exists by then, start can discard the old datagrams with it, calling receive until it returns 0. For 40 leftovers that is four calls, the last of which finds nothing, where the present loop needs 41.

Errors keep their present meaning. When recvmsg fails, the loop continues and polls again; when recvmmsg fails, receive returns 0, the inner loop does not run, and the listener polls again. If an error turns up after some datagrams have been read, the call returns those datagrams and the error is left for a later call. An empty datagram still counts as one received and simply fails to decode. An overlong one is still cut to its slot.

The handling of each datagram does not change. The comparison with remote_host, the lossy decoding and the arguments to handle_packet are the same, and a datagram that is filtered out or malformed skips only itself, not the rest of its batch. Slots are visited by index, in the order in which the kernel delivered them, so candidates come out in the order they do now. time_since_arrival keeps its rule for stamps that lie in the future or more than 10 seconds back, but it takes the current time as a parameter.

A test should send more than 16 numbered messages back to back over loopback and check that each arrives once and in order, which covers the boundary between two batches. Another should place a malformed datagram and one from a sender other than remote_host between good ones and expect only the good ones. A third should fill the trigger queue, stop the listener while a batch is partly handled, and check that destroying it returns promptly. The takeover also needs a case in which leftovers from before the new start are not delivered.

@@ -11,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -36,16 +39,19 @@
 // Set on the socket as before; the thread waits in poll, woken by a stop.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(200);
 
-// How long ago the kernel took the datagram in, from its receive stamp;
-// zero without one. A listener that runs late (a loaded machine) must not
-// make two presses a moment apart look like one message sent twice.
-std::chrono::nanoseconds time_since_arrival(msghdr& message) {
+// How many datagrams one system call takes at most. A controller sends its
+// faders in bursts; what does not fit is found by the next poll.
+constexpr std::size_t kBatchSize = 16;
+
+// How long before `now` (CLOCK_REALTIME) the kernel took the datagram in,
+// from its receive stamp; zero without one. A listener that runs late (a
+// loaded machine) must not make two presses a moment apart look like one
+// message sent twice.
+std::chrono::nanoseconds time_since_arrival(msghdr& message, const timespec& now) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
         timespec arrived{};
         std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
         const auto waited =
             std::chrono::seconds(now.tv_sec - arrived.tv_sec) + std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
         // The wall clock may have been set meanwhile: such a stamp says nothing.
@@ -95,9 +101,74 @@
     return std::nullopt;
 }
 
-void receive_loop(int fd, CandidateSink sink, std::string bind_address, std::optional<std::string> remote_host,
-                  std::optional<std::string> profile_id, std::shared_ptr<std::atomic<bool>> running,
-                  std::shared_ptr<const util::Wakeup> stop_wake) {
+// The datagrams found waiting in the socket at once, in the order they are
+// read, each with its sender and how long it had waited by then. Neither
+// copied nor moved: the headers given to the kernel point into the slots.
+class DatagramBatch {
+public:
+    DatagramBatch() = default;
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces what it holds with what waits on `fd`, kBatchSize at most, in
+    // one system call that never waits. How many it took; 0 as well when the
+    // socket has only an error to report.
+    std::size_t receive(int fd) {
+        for (std::size_t i = 0; i < kBatchSize; ++i) arm(i);
+        const int got = ::recvmmsg(fd, headers_.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+        // All are measured now, before the first is handled: handling may
+        // wait for room in the queue, which is no part of their arrival.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[i].waited = time_since_arrival(headers_[i].msg_hdr, now);
+        }
+        return count;
+    }
+
+    // Of the datagram at `i`, below the count that `receive` returned last.
+    std::span<const std::uint8_t> bytes(std::size_t i) const {
+        return std::span<const std::uint8_t>(slots_[i].bytes.data(), headers_[i].msg_len);
+    }
+    osc::SocketAddress sender(std::size_t i) const {
+        return osc::SocketAddress::from(reinterpret_cast<const sockaddr*>(&slots_[i].from),
+                                        headers_[i].msg_hdr.msg_namelen);
+    }
+    std::chrono::nanoseconds waited(std::size_t i) const { return slots_[i].waited; }
+
+private:
+    struct Slot {
+        // A longer datagram is cut to this; its rest is discarded.
+        std::array<std::uint8_t, kOscReceiveBuffer> bytes{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+        sockaddr_storage from{};
+        iovec into{};
+        std::chrono::nanoseconds waited{};
+    };
+
+    // The kernel writes the lengths it used into a header, so every receive
+    // starts from fresh ones.
+    void arm(std::size_t i) {
+        Slot& slot = slots_[i];
+        slot.into = iovec{slot.bytes.data(), slot.bytes.size()};
+        headers_[i] = mmsghdr{};
+        msghdr& message = headers_[i].msg_hdr;
+        message.msg_name = &slot.from;
+        message.msg_namelen = sizeof slot.from;
+        message.msg_iov = &slot.into;
+        message.msg_iovlen = 1;
+        message.msg_control = slot.control.data();
+        message.msg_controllen = slot.control.size();
+    }
+
+    std::array<Slot, kBatchSize> slots_{};
+    std::array<mmsghdr, kBatchSize> headers_{};
+};
+
+void receive_loop(int fd, std::unique_ptr<DatagramBatch> batch, CandidateSink sink, std::string bind_address,
+                  std::optional<std::string> remote_host, std::optional<std::string> profile_id,
+                  std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<const util::Wakeup> stop_wake) {
     util::UniqueFd socket(fd);
     // Asked for here, not where the listener starts (with the engine lock
     // held): the first socket to ask switches the kernel's stamping on,
@@ -105,12 +176,11 @@
     // arriving when it is read.
     const int stamped = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &stamped, sizeof stamped);
-    std::array<std::uint8_t, kOscReceiveBuffer> buffer{};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
     std::chrono::nanoseconds waited{};
     util::MonoTime read_at{};
-    // A bundle's later messages go after its earlier ones, which may have
-    // waited for room in the queue: each keeps the datagram's arrival.
+    // The later messages of a bundle, and the later datagrams of a batch, go
+    // after the earlier ones, which may have waited for room in the queue:
+    // each message keeps its own datagram's arrival.
     const auto emit = [&](triggers::TriggerInboxCandidate candidate) {
         sink(std::move(candidate), *running, waited + (sink.clock().now_mono() - read_at));
     };
@@ -120,28 +190,21 @@
     while (running->load(std::memory_order_acquire)) {
         if (::poll(waits.data(), waits.size(), -1) <= 0) continue;  // a signal
         if (waits[1].revents != 0) break;
-        sockaddr_storage from{};
-        iovec into{buffer.data(), buffer.size()};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &into;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // A longer datagram is cut to the buffer; its rest is discarded. One
-        // found bad after the poll leaves nothing to read: no wait for it.
-        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-        if (got < 0) continue;
-        waited = time_since_arrival(message);
+        // A datagram found bad after the poll may leave nothing to read: the
+        // batch is empty then, and the poll waits for the next one.
+        const std::size_t count = batch->receive(fd);
         read_at = sink.clock().now_mono();
-        const auto sender = osc::SocketAddress::from(reinterpret_cast<const sockaddr*>(&from), message.msg_namelen);
-        if (remote_host && sender.ip_text() != *remote_host) continue;
-        // Addresses and strings that are not UTF-8 are made text here, once.
-        auto packet = osc::decode_packet(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
-                                         osc::OscText::lossy);
-        if (!packet) continue;
-        handle_packet(*packet, sender.to_string(), bind_address, profile_id, sink.clock(), emit);
+        // A stop lets the rest of the batch go, like what is still in the
+        // socket: it must not wait until all of them are handled.
+        for (std::size_t i = 0; i < count && running->load(std::memory_order_acquire); ++i) {
+            const auto sender = batch->sender(i);
+            if (remote_host && sender.ip_text() != *remote_host) continue;
+            waited = batch->waited(i);
+            // Addresses and strings that are not UTF-8 are made text here, once.
+            auto packet = osc::decode_packet(batch->bytes(i), osc::OscText::lossy);
+            if (!packet) continue;
+            handle_packet(*packet, sender.to_string(), bind_address, profile_id, sink.clock(), emit);
+        }
     }
 }
 
@@ -160,8 +223,11 @@
     if (socket.get() < 0 || (!taken_over && ::bind(socket.get(), address->data(), address->size()) != 0)) {
         return fail(fmt::format("OSC input bind failed: {}", util::os_error_text(errno)));
     }
+    // Made here and given to the thread, which has no one to tell when there
+    // is no memory for it.
+    auto batch = std::make_unique<DatagramBatch>();
     // What came before this start was not sent to it, as with a fresh bind.
-    for (std::uint8_t scrap = 0; taken_over && ::recv(socket.get(), &scrap, 1, MSG_DONTWAIT) >= 0;) {
+    while (taken_over && batch->receive(socket.get()) > 0) {
     }
     sockaddr_storage local{};
     socklen_t local_length = sizeof local;
@@ -183,8 +249,8 @@
     try {
         listener->stop_wake_ = std::make_shared<util::Wakeup>();
         listener->thread_ =
-            std::thread(receive_loop, socket.get(), std::move(sink), config.bind_address, config.remote_host,
-                        config.profile_id, listener->running_, listener->stop_wake_);
+            std::thread(receive_loop, socket.get(), std::move(batch), std::move(sink), config.bind_address,
+                        config.remote_host, config.profile_id, listener->running_, listener->stop_wake_);
     } catch (const std::system_error& e) {
         return fail(fmt::format("OSC input listener thread could not start: {}", e.what()));
     }
